Reading results back through the control API costs more than the results themselves. A single design value is fetched by copying the whole stored value, log texts are fetched by copying whole log lines, and drained records and HAP images are moved or copied while the board's mutex is held. The simulated entry points need that same mutex, so a long run that polls the board slows down the applet it is measuring. Make these reads copy less and hold the mutex for less time. Results, their order and the exceptions thrown must stay as they are.

The control API and the simulated libraries' entry points share one mutex in State. Any work that a reader does under that mutex is time during which an applet thread inside a board call may have to wait. The journal and the log record are off by default so that a long run measures the applet and not the board, and readers that hold the lock longer than they need work against that aim.

The first cost is in the DesignView readers. integer, real, text and array each call value(name), which returns a full copy of the stored hap::Value, and then keep one field of it. A hap::Value carries a text and a vector of elements besides its two numbers. For a plain integer parameter both are empty and the copy is cheap, but for a text or an array it is not.

Take an array parameter that holds {7, 8, 3, 4}. At present integer(name) copies those four elements into a temporary, reads bits and throws the temporary away. An array may have up to a million elements, so the same call can copy about four megabytes for one number. With the new lines, integer reads bits from the stored value under the lock, returns the same number and copies no elements at all.

The cure is a small helper, storedValue, which finds the design and the parameter and returns a const reference. Each reader takes the lock itself and copies the one field it returns while the guard is still alive. The return value is constructed before the guard is destroyed, so the reference is never used outside the lock. I considered giving DesignView a public accessor that returns a reference, but that would hand out state guarded by the mutex to code that does not hold it.

The name lookup has a cost of its own. paramIndex builds a std::string from the view before it calls byName.find. The map is declared with a transparent hash and std::equal_to<>, precisely so that a lookup by name needs no string, so passing the view directly is enough. Parameter names in this program are often longer than the small-string buffer, in which case every read pays for a heap allocation. The string is still built when the name is unknown, because the exception text needs it, and that text does not change.

The journal readers have a different problem. journal and designWrites push full JournalEntry copies into a vector that grows as it goes. Each entry holds several strings and a data vector, so whenever the result outgrows its capacity, everything collected so far is moved to a new block, and all of this happens under the lock. With the default record limit of 100000 entries, an unfiltered read goes through that many times over.

I want the exact size before any entry is copied. Reserving the size of the whole record would be simple, but a filter that matches three entries out of 100000 would then allocate room for all of them. Counting first and copying second would evaluate the filter twice per entry. Instead, copyMatching walks the record once, collects pointers to the matching entries, reserves exactly that many places and then copies. The pointer vector also grows, but moving pointers is cheap compared with moving entries. The pointers stay valid because the caller holds the lock, so nothing can change the deque meanwhile.

The order of results stays the order of the record, since the pointers are gathered front to back. The filter conditions still combine with AND, and I put the integer comparisons before the string comparisons. In designWrites, for example, an entry of board 2 is rejected for board 1 before its call name is compared with "Fg_setParameterWithType". None of these conditions has a side effect, so the reordering cannot change which entries match. A write to id 100000 is still left out and one to 100001 is still included.

takeJournal and takeLines already swap the deque out in one step, which is the right idea, but the guard lives until the end of the function. Moving the entries into the result vector and destroying the emptied deque therefore both happen under the lock. After the swap the deque belongs to the calling thread alone, so I limit the guard to the swap. An entry recorded right after the swap goes into the now empty record and is returned by the next take, so nothing is lost or returned twice. Neither drop counter is touched.

image has the same shape of problem and a neat solution. It copies a whole hap::Image, with every parameter, event and register, while it holds the mutex. The handle holds its image as a shared pointer to a const image, so I can copy that pointer under the lock and make the deep copy afterwards. If another thread closes the HAP handle in between, the pointer keeps the image alive. An unknown handle still answers std::nullopt, and the caller still gets an independent copy to change as it likes.

In LogControl, lines gets the same treatment as journal through copyMatching. texts needs more than that, because it calls lines and then keeps only the text of each line, so every logger name is copied for nothing. Suppose the record holds lines of levels 2, 4 and 6. texts(4) now copies two complete LogLine objects and moves their texts out. With its own loop it copies two strings and returns the same two texts in the same order. With the default of 0 it still returns all three.

Because texts then takes the lock itself, it must no longer go through lines, since a std::mutex cannot be locked twice by one thread. The comment above lock describes exactly the old arrangement, and it also says that the mutex is held for a member's whole scope, which will not be true of the take functions or of image. I rewrite it to state the rule that still matters: no member calls another locking member while it holds the lock.

I leave the setters alone. setValue assigns into the existing value, which can reuse the storage already there, so building a copy beforehand would exchange a short copy under the lock for an extra allocation. The readers that return a whole value or a whole array also still copy under the lock, because the stored value can change as soon as it is released. That copy is the result itself and cannot be saved.

The existing tests of journal, log and design values should pass unchanged, as no result differs. Worth pinning down are a filtered journal read that matches some entries from the middle of the record in order, integer and array on the same array parameter, and an unknown name that still throws std::out_of_range. Two takes in a row with a call between them should return each entry once. A test for image could close the handle after the read and check that the copy is still complete. I would not assert timings, since they depend on the machine.

@@ -148,8 +148,9 @@
 
 namespace {
 
-// The mutex is taken by each public member for its whole scope. texts() therefore calls lines()
-// without locking, since a std::mutex cannot be locked twice by one thread.
+// A public member never calls another locking member while it holds the mutex, since a std::mutex
+// cannot be locked twice by one thread. Members that only pick up a record or an image hold it just
+// for that, and do the copying or moving after releasing it.
 std::unique_lock<std::mutex> lock() {
     return std::unique_lock(State::get().mutex);
 }
@@ -185,10 +186,34 @@
 }
 
 size_t paramIndex(const detail::Design& d, std::string_view name) {
-    auto it = d.byName.find(std::string(name));
+    // byName hashes views as well, so only the failure builds a string.
+    auto it = d.byName.find(name);
     if (it == d.byName.end())
         throw std::out_of_range("design has no parameter '" + std::string(name) + "'");
     return it->second;
+}
+
+// The caller must hold the lock for as long as it uses the reference. Throws std::out_of_range for
+// a board without a design and for an unknown name.
+const hap::Value& storedValue(uint32_t board, std::string_view name) {
+    const detail::Design& d = designOf(board);
+    return d.values[paramIndex(d, name)];
+}
+
+// Copies the entries of a record that `matches` accepts, in the record's order. The caller must
+// hold the lock. The matches are gathered as pointers first, so that the result is allocated once
+// at its exact size and no copied entry has to move again.
+template <typename T, typename Matches>
+std::vector<T> copyMatching(const std::deque<T>& record, Matches matches) {
+    std::vector<const T*> found;
+    for (const T& entry : record) {
+        if (matches(entry)) found.push_back(&entry);
+    }
+    std::vector<T> out;
+    out.reserve(found.size());
+    for (const T* entry : found)
+        out.push_back(*entry);
+    return out;
 }
 
 detail::RegisterFile& registersOf(uint32_t board) {
@@ -276,34 +301,32 @@
 // The filter fields combine with AND, and an empty or unset field matches anything.
 std::vector<JournalEntry> Sim::journal(const JournalFilter& f) const {
     auto guard = lock();
-    std::vector<JournalEntry> out;
-    for (const JournalEntry& e : State::get().journal) {
-        if (!f.api.empty() && e.api != f.api) continue;
-        if (!f.call.empty() && e.call != f.call) continue;
-        if (f.board && e.board != *f.board) continue;
-        if (f.id && e.id != *f.id) continue;
-        out.push_back(e);
-    }
-    return out;
+    return copyMatching(State::get().journal, [&f](const JournalEntry& e) {
+        // The numbers go first: they are cheaper to compare than the texts.
+        if (f.board && e.board != *f.board) return false;
+        if (f.id && e.id != *f.id) return false;
+        if (!f.api.empty() && e.api != f.api) return false;
+        return f.call.empty() || e.call == f.call;
+    });
 }
 
 // Only ids above 100000 count as design ids, so writes to grablib5's own values such as 600 are
 // left out; the result is empty while journaling is off.
 std::vector<JournalEntry> Sim::designWrites(uint32_t board) const {
     auto guard = lock();
-    std::vector<JournalEntry> out;
-    for (const JournalEntry& e : State::get().journal) {
-        if (e.call == "Fg_setParameterWithType" && e.board == board && e.id > 100000)
-            out.push_back(e);
-    }
-    return out;
-}
-
-// Swapping empties the journal in one step; journalDropped is kept.
+    return copyMatching(State::get().journal, [board](const JournalEntry& e) {
+        return e.board == board && e.id > 100000 && e.call == "Fg_setParameterWithType";
+    });
+}
+
+// Swapping empties the journal in one step; journalDropped is kept. The entries then belong to this
+// call alone, so they are moved into the result after the lock is released.
 std::vector<JournalEntry> Sim::takeJournal() {
-    auto guard = lock();
     std::deque<JournalEntry> taken;
-    taken.swap(State::get().journal);
+    {
+        auto guard = lock();
+        taken.swap(State::get().journal);
+    }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
@@ -464,12 +487,18 @@
     return State::get().lastOpenError;
 }
 
-// Returns a copy of the handle's image, so the caller cannot change the image the board holds.
+// Returns a copy of the handle's image, so the caller cannot change the image the board holds. The
+// copy is made after the lock is released; the shared pointer keeps the image alive until then,
+// even if the handle is closed meanwhile.
 std::optional<hap::Image> Sim::image(uint32_t hap) const {
-    auto guard = lock();
-    auto it = State::get().haps.find(hap);
-    if (it == State::get().haps.end()) return std::nullopt;
-    return *it->second.image;
+    detail::ImagePtr held;
+    {
+        auto guard = lock();
+        auto it = State::get().haps.find(hap);
+        if (it == State::get().haps.end()) return std::nullopt;
+        held = it->second.image;
+    }
+    return *held;
 }
 
 // ---- DesignView / RegisterView ----
@@ -487,22 +516,28 @@
 
 hap::Value DesignView::value(std::string_view name) const {
     auto guard = lock();
-    const detail::Design& d = designOf(board_);
-    return d.values[paramIndex(d, name)];
-}
-
+    return storedValue(board_, name);
+}
+
+// This reader and the three after it copy only the field they return, not the whole value.
 int64_t DesignView::integer(std::string_view name) const {
-    return static_cast<int64_t>(value(name).bits);
+    auto guard = lock();
+    return static_cast<int64_t>(storedValue(board_, name).bits);
 }
 
 double DesignView::real(std::string_view name) const {
-    return value(name).real;
-}
+    auto guard = lock();
+    return storedValue(board_, name).real;
+}
+
 std::string DesignView::text(std::string_view name) const {
-    return value(name).text;
-}
+    auto guard = lock();
+    return storedValue(board_, name).text;
+}
+
 std::vector<uint32_t> DesignView::array(std::string_view name) const {
-    return value(name).elements;
+    auto guard = lock();
+    return storedValue(board_, name).elements;
 }
 
 // Only an array's length is checked, so a u32[4] preset with three elements throws. The type is
@@ -719,26 +754,28 @@
 
 std::vector<LogLine> LogControl::lines(uint32_t minLevel) const {
     auto guard = lock();
-    std::vector<LogLine> out;
+    // Keeps lines at or above minLevel; the default 0 keeps all of them.
+    return copyMatching(State::get().log.lines,
+                        [minLevel](const LogLine& line) { return line.level >= minLevel; });
+}
+
+// Selects the same lines as lines(), but copies only their texts and not the loggers' names.
+std::vector<std::string> LogControl::texts(uint32_t minLevel) const {
+    auto guard = lock();
+    std::vector<std::string> out;
     for (const LogLine& line : State::get().log.lines) {
-        // Keeps lines at or above minLevel; the default 0 keeps all of them.
-        if (line.level >= minLevel) out.push_back(line);
+        if (line.level >= minLevel) out.push_back(line.text);
     }
     return out;
 }
 
-std::vector<std::string> LogControl::texts(uint32_t minLevel) const {
-    std::vector<std::string> out;
-    for (LogLine& line : lines(minLevel))
-        out.push_back(std::move(line.text));
-    return out;
-}
-
 std::vector<LogLine> LogControl::takeLines() {
-    auto guard = lock();
-    // The log's dropped count is kept.
+    // The log's dropped count is kept. As in takeJournal, only the swap needs the lock.
     std::deque<LogLine> taken;
-    taken.swap(State::get().log.lines);
+    {
+        auto guard = lock();
+        taken.swap(State::get().log.lines);
+    }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
